In the drawing target code, the step from DC coordinates to buffer coordinates is written out separately for narrowing the clip and for single-pixel access. The check for a visible pixel also hands its position back through two output integers. Each of its callers must declare them first, and they hold no value when the pixel is hidden. Please tidy this so that the translation is stated once in this file and a hidden pixel yields no position at all. Clipping, pixel reads and writes, the recorded damage and the order of pending fills must stay exactly as they are.

Two functions here turn a DC position into a buffer position by adding `originX` and `originY`, and both do the sum by hand. `IntersectTargetClip` does it for the four sides of its rectangle, in the locals `l`, `tp`, `r` and `b`. `VisibleAt` does it for one point, in `lx` and `ly`. Both widen to `long` before adding, which matters, but nothing says why, and a third copy could easily leave the cast out.

The second awkwardness is the signature of `VisibleAt`. It returns a `bool` and fills `int& bx` and `int& by` only when the answer is true. `IsVisible`, `VisiblePixel` and `PutPixel` therefore all start by declaring `int bx, by;` without a value. `IsVisible` never uses the two integers at all. In the other two functions, correctness depends on testing the result before touching them. That holds today, but the types do nothing to enforce it.

I want the translation to be one small function, `ToBuffer`, which takes the target and a DC position and returns a `BufferPosition` with two `long` members. `IntersectTargetClip` calls it for the left-top corner and for the right-bottom corner, then passes the four numbers to `rects::Saturated` in the same order as now. The span walker in the header does the same addition itself. That copy stays, because this change keeps to the one source file.

For the visibility check, `std::optional<POINT>` says what the `bool` and the two references say together: either there is a position or there is none. The language level is no obstacle, because the header already relies on `std::is_invocable_v` and `if constexpr`, which are C++17 like `std::optional`. The only new include is `<optional>`. `IsVisible` becomes a question of whether the optional has a value, and the other two functions read the position out of it.

The choice of `POINT` needs care, because its members are 16 bits wide while the DC position arrives as two `int` values. The narrowing is safe only after the clip test. A position that passes lies at or right of `c.left` and before `c.right`, and likewise for the rows, and those sides are `int16_t` themselves. So the test has to run on the `long` values first and the cast has to come last. I state that reason in a comment beside the cast.

This is also why I do not use `rects::Contains`, although it looks like the obvious helper for the test. It takes a `POINT`, so the position would have to be narrowed before the comparison. Take `originX` 10, a clip from 0 to 100 and x = 65536. The sum is 65546, which is correctly outside the clip, but cut to 16 bits it becomes 10, which is inside. A pixel far off the window would then be drawn near its left edge. Instead I keep the existing four comparisons and put them into `InClips`, which uses `std::any_of` over the rectangles.

Consider an ordinary case: an origin of (10, 20) and one clip rectangle from 0 to 100 across and 0 to 50 down. `PutPixel` at (5, 7) currently gets `bx` 15 and `by` 27, writes there, and widens an untouched damage box to 15..16 by 27..28. With the new form the optional holds the point (15, 27), the same pixel is written and the damage box is the same. At (95, 7) the sum is 105, which is not below 100. Today `VisibleAt` returns false and leaves both integers unset, whereas afterwards the optional is empty. `PutPixel` returns without a write or damage either way, and `VisiblePixel` gives 0.

Clip narrowing can be checked with the same origin. A rectangle of (5, 7, 25, 17) in DC coordinates gives `l` 15, `tp` 27, `r` 35 and `b` 37 today. The two corners from `ToBuffer` are (15, 27) and (35, 37), so `rects::Saturated` receives the same values. The copy of the clips, the swap into `narrowed` and the effect of a second call do not depend on how those numbers are produced, so they stay untouched.

The order inside `VisibleAt` must not move. `WritePendingFills` stays the first statement, because a read would otherwise miss a waiting fill and a written pixel would be covered by it later. The `HasPixels` test stays ahead of the translation. The header says that a target which could not be opened has only some members set, and the origin is not among them, so reading it earlier would be a new mistake. `IsVisible` still goes through the same function, so it also still writes the waiting fills.

In `PutPixel` the types shift slightly. `std::min` deduces one type from both arguments, and `t.damageLeft` is an `int` while `at->x` is an `int16_t`, so the two calls for left and top need `std::min<int>`. The calls for right and bottom add 1, which promotes the operand to `int`, so plain `std::max` still compiles. The promotion also means that the exclusive edge is computed as an `int` and cannot wrap at the 16-bit limit.

The rest of the program should notice nothing. The pixel and line code calls `IsVisible`, `VisiblePixel` and `PutPixel` with the signatures in the header, and those do not change. The helpers live in unnamed namespaces, so they add no names for other files. `VisibleAt` can also take its target by const reference, since it only reads from it. The optional holds a small plain value, so I expect no measurable cost per pixel, although line drawing is probably the place to look if that ever needs checking.

Tests should pin behaviour at the edges of a clip rectangle: its first column and row are visible, while the positions at `right` and `bottom` are not. A position such as x = 65536 should stay hidden, which guards against narrowing too early. A small fill followed at once by `VisiblePixel` on the same spot should return the fill's colour, and a `PutPixel` after such a fill should survive it. A clip narrowed twice should still leave only the common part paintable.

@@ -7,6 +7,8 @@
  */
 #include "platform/gdi/draw_target.h"
 
+#include <optional>
+
 #include "platform/gdi/target_cache.h"
 #include "platform/user.h"
 #include "platform/user/rect_ops.h"
@@ -15,6 +17,17 @@
 namespace platform {
 
 namespace {
+
+// A position in buffer coordinates, wider than the 16 bits of a POINT: a DC position far off the
+// window must not wrap round into a clip rectangle.
+struct BufferPosition {
+    long x;
+    long y;
+};
+
+BufferPosition ToBuffer(const DrawTarget& t, int x, int y) {
+    return {(long)x + t.originX, (long)y + t.originY};
+}
 
 // The overload taking a cell makes kTakesCells true, so on a tiled buffer the tile is neither
 // looked up nor made until the fill is written. The row overload serves a plain buffer.
@@ -82,12 +95,12 @@
 }
 
 void IntersectTargetClip(DrawTarget& t, int left, int top, int right, int bottom) {
-    long l = (long)left + t.originX, tp = (long)top + t.originY;
-    long r = (long)right + t.originX, b = (long)bottom + t.originY;
+    const BufferPosition from = ToBuffer(t, left, top);
+    const BufferPosition to = ToBuffer(t, right, bottom);
     // Works on a copy, as the rectangles belong to the resolved DC and must outlast this call's
     // narrowing. A second call cuts the already narrowed set further.
     std::vector<RECT> kept(t.clips, t.clips + t.clipCount);
-    rects::ClipAll(kept, rects::Saturated(l, tp, r, b));
+    rects::ClipAll(kept, rects::Saturated(from.x, from.y, to.x, to.y));
     t.narrowed.swap(kept);
     t.clips = t.narrowed.data();
     t.clipCount = t.narrowed.size();
@@ -95,46 +108,46 @@
 
 namespace {
 
-// The buffer position of a DC position that may be painted or read.
-bool VisibleAt(DrawTarget& t, int x, int y, int& bx, int& by) {
+// Whether one of the rectangles that may be painted holds the position.
+bool InClips(const DrawTarget& t, const BufferPosition& at) {
+    return std::any_of(t.clips, t.clips + t.clipCount, [&at](const RECT& c) {
+        return at.x >= c.left && at.x < c.right && at.y >= c.top && at.y < c.bottom;
+    });
+}
+
+// The buffer position of a DC position that may be painted or read; empty for a hidden one.
+std::optional<POINT> VisibleAt(const DrawTarget& t, int x, int y) {
     // Must come before the pixel is touched: a read would miss a waiting fill, and a written pixel
     // would be covered by it later.
     WritePendingFills();
-    if (!HasPixels(t.buffer)) return false;
-    long lx = (long)x + t.originX, ly = (long)y + t.originY;
-    for (size_t i = 0; i < t.clipCount; ++i) {
-        const RECT& c = t.clips[i];
-        if (lx >= c.left && lx < c.right && ly >= c.top && ly < c.bottom) {
-            bx = (int)lx;
-            by = (int)ly;
-            return true;
-        }
-    }
-    return false;
+    if (!HasPixels(t.buffer)) return std::nullopt;
+    const BufferPosition at = ToBuffer(t, x, y);
+    if (!InClips(t, at)) return std::nullopt;
+    // Fits a POINT now, as the sides of the clip rectangle around it are 16 bits wide too.
+    return POINT{(int16_t)at.x, (int16_t)at.y};
 }
 
 }  // namespace
 
 bool IsVisible(DrawTarget& t, int x, int y) {
-    int bx, by;
-    return VisibleAt(t, x, y, bx, by);
+    return VisibleAt(t, x, y).has_value();
 }
 
 // Black is 0 too, so a caller that must tell black from hidden has to ask IsVisible.
 uint32_t VisiblePixel(DrawTarget& t, int x, int y) {
-    int bx, by;
-    return VisibleAt(t, x, y, bx, by) ? PixelAt(t.buffer, bx, by) : 0;
+    const std::optional<POINT> at = VisibleAt(t, x, y);
+    return at ? PixelAt(t.buffer, at->x, at->y) : 0;
 }
 
 void PutPixel(DrawTarget& t, int x, int y, uint32_t pixel) {
-    int bx, by;
-    if (!VisibleAt(t, x, y, bx, by)) return;
-    SetPixelAt(t.buffer, bx, by, pixel);
-    t.damageLeft = std::min(t.damageLeft, bx);
-    t.damageTop = std::min(t.damageTop, by);
+    const std::optional<POINT> at = VisibleAt(t, x, y);
+    if (!at) return;
+    SetPixelAt(t.buffer, at->x, at->y, pixel);
+    t.damageLeft = std::min<int>(t.damageLeft, at->x);
+    t.damageTop = std::min<int>(t.damageTop, at->y);
     // Right and bottom are exclusive: a lone pixel at (5, 7) gives the box 5..6 by 7..8.
-    t.damageRight = std::max(t.damageRight, bx + 1);
-    t.damageBottom = std::max(t.damageBottom, by + 1);
+    t.damageRight = std::max(t.damageRight, at->x + 1);
+    t.damageBottom = std::max(t.damageBottom, at->y + 1);
 }
 
 void FillSolid(DrawTarget& t, int left, int top, int right, int bottom, uint32_t pixel) {
